The records waiting to be written in the saved-game encoder all share one loose shape. Each carries a kind tag, an id passed as 0 and overwritten later, and two pointers of which at least one is null; a null pointer on an array entry also secretly means the shared empty array. Nothing stops a tag from disagreeing with its pointers, and such a mistake would only surface at run time. Rework this so that a waiting record holds just the data its own kind needs and a mismatch fails to compile. The encoded bytes must stay exactly the same for every game.

The encoder writes its object graph breadth first through a queue. Each entry is a `Pending` with a `Kind`, an id, a pointer to a vector of integers and a pointer to a vector of integer lists. `WriteRecord` switches on the kind and dereferences whichever pointer that kind is supposed to have. The link between tag and pointer exists only in the comments beside the two pointer members.

That link is easy to break. `Pending{Kind::ListList, 0, &game.deck0, nullptr}` compiles without complaint, and the `ListList` case then calls `p.lists->size()` through a null pointer. The compiler cannot help, because both pointers are always present and `nullptr` is a legal value for either of them.

Two further conventions make the entries harder to read. Callers write a literal 0 for the id, and `Queue` replaces it, so a comment has to explain why the 0 is there. An `IntArray` entry with a null `ints` stands for the shared empty array, which gives null a meaning in that one place while it means "not used" in the others. The `IntArray` case therefore needs a branch of its own.

I want the type of a waiting record to say what it contains. I replace the enum with four small structs, `IntList`, `ListList`, `IntArray` and `ListArray`, and put them in a `std::variant` called `Record`. `Pending` then consists of an id and a `Record`. The list entries and the array of lists hold references, so they cannot be null, and building an `IntList` from `matchScore` fails to compile because the vector types differ.

A smaller step would keep the enum and hide the construction of `Pending` behind one helper per kind. That would tidy the calls in `Encode`, but `WriteRecord` would still receive a tag and two pointers and would still have to trust them. A class hierarchy with a virtual write function would also work, but the queue would then need heap-allocated entries, and each record type would need access to the writer and to the remembered ids. The variant keeps entries as plain values in the deque.

The dispatch becomes a `std::visit` in the drain loop, which calls an overload of `WriteRecord` for the type that the entry holds. I prefer overloads to a switch because every alternative then needs a matching function, or the visit does not compile. Each overload also receives only its own data, so none of them can reach for a member that belongs to another kind.

`Queue` now takes a `Record`, draws the next id, stores both and returns the id. The id never passes through the caller as a dummy value, so the comment about giving 0 can go. Ids must still be handed out in the order in which references are made. `WriteReference` therefore goes on calling `Queue` first and writing the returned id as a member reference.

An `IntArray` holds a `std::span<const int32_t>` instead of a pointer to a vector. This lets the shared empty array be an ordinary empty span, written as `IntArray{}`. The separate branch then disappears, because the saved-game format gives a list that was never filled a capacity of 0, and passing an empty span with length 0 is what the null branch does today. An `IntArray` with values still gets its own capacity as before.

The rule for sharing the empty array has to survive. The first empty integer list queues one `IntArray{}` and remembers its id in `emptyArrayId`, and later empty lists only refer to that id. I write this as a check that queues the array when the list is empty and no id is remembered yet, followed by a choice of `items`. A list with values queues its own array and never touches `emptyArrayId`.

Take a default-constructed `Game`. Under the present code the five lists get ids 3 to 7 in the order `onBoardValues`, `matchScore`, `deck0`, `deck1` and `deck2`. Record 3 queues the shared array as id 8 with null `ints`, record 4 queues its own array as id 9, and records 5 to 7 refer to 8. Under the new code the same ids come out in the same order. Record 8 then holds an empty span instead of a null pointer and is again written with no items and length 0.

A fuller case has `onBoardValues` equal to {2, 4}, `matchScore` equal to {{1}, {}} and three empty decks. Record 3 queues its array as 8, record 4 queues the array of lists as 9, and `deck0` queues the shared empty array as 10. Record 9 then gives the inner lists ids 11 and 12 and fills its capacity of 4 with a run of 2 nulls. Record 11 queues an array with id 13, while record 12 refers to 10. The present code and the new code both number the records this way, because the calls to `Queue` keep their order.

The class records need the same care. The first `IntList` to leave the queue writes the full class description and stores its id in `listOfIntMetadataId`; later ones write only their own id and that remembered one. In both examples that first list is `onBoardValues` with id 3. The `ListList` record is queued once per stream, so it still writes its description in full without a check.

Lifetimes do not become stricter. The present entries point at vectors inside the `Game`, and the new references and spans do the same, so the game has to stay alive and unchanged while it is being encoded, just as it does now. The drain loop still copies the front entry before popping it. That copy remains necessary, because the visited record is passed by reference while the overloads push new entries. Reference members make a `Pending` impossible to assign, but the queue only copies entries in and pops them.

No caller should notice any of this, since `EncodeGame` keeps its signature and the stream keeps its layout. A test should pin the exact bytes for an empty `Game`, for one whose decks mix empty and filled lists, and for one whose `matchScore` contains both a filled and an empty inner list. The last case matters most, because it covers the shared array being reused from a later level of the graph and the null run after the inner lists. Decoding each result back to an equal `Game` is a useful second check, but it would not catch a change in ids or record order, so the byte comparison has to come first.

@@ -12,6 +12,8 @@
 #include "formats/nrbf/Writer.h"
 
 #include <deque>
+#include <span>
+#include <variant>
 
 namespace veltrane {
 
@@ -55,11 +57,11 @@
         // match kGameMembers and the types in GameMetadata.
         writer.WriteInt32(game.bestScore);
         writer.WriteInt32(game.totalScore);
-        WriteReference(Pending{Kind::IntList, 0, &game.onBoardValues, nullptr});
-        WriteReference(Pending{Kind::ListList, 0, nullptr, &game.matchScore});
-        WriteReference(Pending{Kind::IntList, 0, &game.deck0, nullptr});
-        WriteReference(Pending{Kind::IntList, 0, &game.deck1, nullptr});
-        WriteReference(Pending{Kind::IntList, 0, &game.deck2, nullptr});
+        WriteReference(IntList{game.onBoardValues});
+        WriteReference(ListList{game.matchScore});
+        WriteReference(IntList{game.deck0});
+        WriteReference(IntList{game.deck1});
+        WriteReference(IntList{game.deck2});
         writer.WriteInt32(game.deck0type);
         writer.WriteInt32(game.deck1type);
         writer.WriteInt32(game.deck2type);
@@ -69,85 +71,73 @@
             // entries onto the same queue.
             const Pending next = queue.front();
             queue.pop_front();
-            WriteRecord(next);
+            std::visit([&](const auto& record) { WriteRecord(next.id, record); }, next.record);
         }
         writer.WriteMessageEnd();
         return writer.Take();
     }
 
 private:
-    enum class Kind { IntList, ListList, IntArray, ListArray };
+    // One type per kind of record, holding only what that record is written from.
+    struct IntList { const std::vector<int32_t>& values; };
+    struct ListList { const std::vector<std::vector<int32_t>>& lists; };
+    struct IntArray { std::span<const int32_t> values; };  // empty: the shared empty array
+    struct ListArray { const std::vector<std::vector<int32_t>>& lists; };
+    using Record = std::variant<IntList, ListList, IntArray, ListArray>;
 
     struct Pending {
-        Kind kind;
         int32_t id;
-        const std::vector<int32_t>* ints;                // IntList, IntArray (null: the shared empty array)
-        const std::vector<std::vector<int32_t>>* lists;  // ListList, ListArray
+        Record record;
     };
 
-    // Overwrites the id passed in, which is why callers give 0, and returns the new one so that it
-    // can be written as a reference ahead of the record.
-    int32_t Queue(Pending pending) {
-        pending.id = nextId++;
-        queue.push_back(pending);
-        return pending.id;
+    // Returns the record's new id so that it can be written as a reference ahead of the record.
+    int32_t Queue(Record record) {
+        const int32_t id = nextId++;
+        queue.push_back(Pending{id, record});
+        return id;
     }
 
-    void WriteReference(Pending pending) { writer.WriteMemberReference(Queue(pending)); }
+    void WriteReference(Record record) { writer.WriteMemberReference(Queue(record)); }
 
-    void WriteRecord(const Pending& p) {
-        switch (p.kind) {
-            case Kind::IntList: {
-                int32_t items = 0;
-                if (p.ints->empty()) {
-                    // Ids start at 3, so 0 can mean that no empty list has come up yet. The first
-                    // one queues the shared array; later ones reuse its id.
-                    if (emptyArrayId == 0) {
-                        emptyArrayId = Queue(Pending{Kind::IntArray, 0, nullptr, nullptr});
-                    }
-                    items = emptyArrayId;
-                } else {
-                    items = Queue(Pending{Kind::IntArray, 0, p.ints, nullptr});
-                }
-                // The first List<int> record spells out the class and later ones only name that
-                // record's id. The first to leave the queue is onBoardValues, so the remembered id
-                // is 3.
-                if (listOfIntMetadataId == 0) {
-                    listOfIntMetadataId = p.id;
-                    writer.WriteSystemClassWithMembersAndTypes(p.id, savelayout::ListOfIntMetadata());
-                } else {
-                    writer.WriteClassWithId(p.id, listOfIntMetadataId);
-                }
-                WriteListValues(items, p.ints->size());
-                break;
-            }
-            case Kind::ListList: {
-                // Queued once per stream, so the class is written in full without a check. An
-                // empty outer list still gets an array record of its own, with capacity 0.
-                const int32_t items = Queue(Pending{Kind::ListArray, 0, nullptr, p.lists});
-                writer.WriteSystemClassWithMembersAndTypes(p.id, savelayout::ListOfListOfIntMetadata());
-                WriteListValues(items, p.lists->size());
-                break;
-            }
-            case Kind::IntArray:
-                if (p.ints) {
-                    writer.WriteArraySinglePrimitive(p.id, *p.ints, ListCapacity(p.ints->size()));
-                } else {
-                    writer.WriteArraySinglePrimitive(p.id, {}, 0);
-                }
-                break;
-            case Kind::ListArray: {
-                const int32_t capacity = ListCapacity(p.lists->size());
-                writer.WriteBinaryArraySingle(p.id, capacity, nrbf::MemberType::SystemClass(savenames::ListOfInt()));
-                for (const auto& inner : *p.lists) {
-                    WriteReference(Pending{Kind::IntList, 0, &inner, nullptr});
-                }
-                // Fills the array up to its capacity: 5 inner lists in a capacity of 8 leave a run
-                // of 3 nulls, and 4 in 4 leave 0.
-                writer.WriteNullRun(capacity - static_cast<int32_t>(p.lists->size()));
-                break;
-            }
+    void WriteRecord(int32_t id, const IntList& list) {
+        // Ids start at 3, so 0 can mean that no empty list has come up yet. The first one queues
+        // the shared array; later ones reuse its id.
+        if (list.values.empty() && emptyArrayId == 0) {
+            emptyArrayId = Queue(IntArray{});
         }
+        const int32_t items = list.values.empty() ? emptyArrayId : Queue(IntArray{list.values});
+        // The first List<int> record spells out the class and later ones only name that record's
+        // id. The first to leave the queue is onBoardValues, so the remembered id is 3.
+        if (listOfIntMetadataId == 0) {
+            listOfIntMetadataId = id;
+            writer.WriteSystemClassWithMembersAndTypes(id, savelayout::ListOfIntMetadata());
+        } else {
+            writer.WriteClassWithId(id, listOfIntMetadataId);
+        }
+        WriteListValues(items, list.values.size());
+    }
+
+    void WriteRecord(int32_t id, const ListList& list) {
+        // Queued once per stream, so the class is written in full without a check. An empty outer
+        // list still gets an array record of its own, with capacity 0.
+        const int32_t items = Queue(ListArray{list.lists});
+        writer.WriteSystemClassWithMembersAndTypes(id, savelayout::ListOfListOfIntMetadata());
+        WriteListValues(items, list.lists.size());
+    }
+
+    void WriteRecord(int32_t id, const IntArray& array) {
+        writer.WriteArraySinglePrimitive(id, array.values, ListCapacity(array.values.size()));
+    }
+
+    void WriteRecord(int32_t id, const ListArray& array) {
+        const int32_t capacity = ListCapacity(array.lists.size());
+        writer.WriteBinaryArraySingle(id, capacity, nrbf::MemberType::SystemClass(savenames::ListOfInt()));
+        for (const auto& inner : array.lists) {
+            WriteReference(IntList{inner});
+        }
+        // Fills the array up to its capacity: 5 inner lists in a capacity of 8 leave a run of 3
+        // nulls, and 4 in 4 leave 0.
+        writer.WriteNullRun(capacity - static_cast<int32_t>(array.lists.size()));
     }
 
     void WriteListValues(int32_t itemsId, size_t size) {
